Working out which term or label stands at the script cursor does a lot of work that is thrown away. Words known to both the language and the dictionary in scope get the language's meaning stored first, then wiped and replaced. Every label check cuts each label of the command into a fresh list of words. Entering or leaving a scope forgets the known term even if the dictionary stays the same. The parser asks these questions constantly, so please make the lookups store just the term that wins, match labels without building lists, and keep a known term that is still valid. Answers must stay the same.

The three complaints share one cause: `ScriptTerms` stores or builds something before it knows whether it is needed. None of them gives a wrong answer today, so I treat this as a rewrite of how the answer is reached, with the results held fixed. That means I have to watch not only the returned terms and lengths, but also when the cursor is peeked, because `cursor.peek` throws what the lexer throws.

I start with `lookAt`. It asks the language's table, and if there is a match it assigns the whole base part of `known` straight away. That copies a `ScriptLanguage::Term`, including a `QString` and a `ScriptValue`. Only then does it ask the dictionary, and it compares the dictionary's `words` with the `known.words` it has just stored. If the dictionary wins, `know` resets `known` and writes everything again. The store into `known` therefore serves as a temporary for one comparison of word counts.

`longestTerm` already returns a pointer into a table that is filled once and then only read, so I can hold both candidates as pointers and write `known` afterwards. The dictionary candidate wins if it exists and either there is no language candidate or its `words` is at least as large. This is the present rule: without a language match `known.words` is 0 after the reset in `at()`, and any dictionary term passes `>=`. Reserved words and a missing dictionary still rule the dictionary out, now by leaving its pointer null.

Take a phrase of two words that both tables know. Today the language's term goes into `known` with `words` 2, the test 2 >= 2 succeeds, `know` clears the structure and fills it from the dictionary. With both pointers at hand the same test succeeds first, and only the dictionary's term is written. If the dictionary knows just the first word, 1 >= 2 fails in both versions and the language's two-word term is the answer.

With this order the reset inside `know` has nothing left to clear. `at()` already empties `known` before a fresh lookup if it holds a term, and nothing is written between that point and `know`. I drop the second reset, but this turns the first one into a precondition: a verb left over from the previous place would otherwise survive beside a new class term. I say so in comments at both ends, so that nobody later moves the reset in `at()` without noticing.

Labels are the second part. `label()` runs `label.split(u' ')` for every entry of `verb->parameters` on every call, which allocates a `QStringList` and its strings merely to compare them and let them go. `CommandParser` calls it in a loop while labels follow, and `ElementParser` and `ScriptParsing` use it to test whether a label comes next, so it probably runs for a large share of the tokens inside a command.

`ScriptToken::isWord` takes a `QStringView`, so the pieces of a label can be compared where they lie. A small file-local function walks the label from blank to blank, peeks one token further for each piece, and returns 0 at the first piece that differs. For the label "with properties" and a text that goes on with those two words, the present code builds a list of two strings and counts to 2. The walk finds the blank at index 4, compares "with", then compares the ten units from index 5, and also returns 2. For a text that goes on with "with once", the present count stops at 1, which is less than 2, and the label is skipped; the walk returns 0 and the label is skipped too.

Odd spellings must behave as before as well. Splitting an empty label gives one empty piece, and a label with two blanks in a row gives an empty piece in the middle. An empty piece matches no real word, so such labels never match. The loop condition `start <= label.size()` keeps this, because it also visits an empty piece at the very end. With `<` instead, a label with a trailing blank would suddenly match.

I also add an early return in `label()` for a next token that is not a word, since no label can match there. The peek this needs happens today for the first label anyway, but not for a command that has no labels at all. I therefore check `parameters.isEmpty()` before peeking, so the cursor reads no token that it would not have read before. The rule that only a strictly longer label replaces an earlier one is untouched, and a failed label now simply counts 0, which is never above `longest`.

I considered caching label results by place, as `at()` does for terms. That needs new members and has to take account of `Parameters` swapping the verb, which is more machinery than the problem deserves. Cutting the labels up once per verb would likewise mean storing the pieces somewhere outside these functions. Comparing in place needs no state and removes the cost that matters.

The third part is `Scope`. Its constructor and destructor set `knownPlace` to -1 unconditionally. The cached term depends on the place and on the dictionary, so if the new dictionary is the same pointer as the current one, the term is still right. This can happen if a block names an application whose dictionary is already in scope, or if no dictionary is in scope before or after. Returning early in both cases is safe because scopes nest: when the destructor runs, `terms.current` is again the dictionary that this scope was given. A real change of dictionary still drops the term on the way in and on the way out.

Tests should pin the answers down rather than the savings. I want a phrase that both tables know with equal length, one where the language's term is longer, and a dictionary verb followed by a class, to prove that `verb` does not leak. For labels I want one and two words, a two-word label of which only the first word matches, two labels where one begins the other, and a non-word token. For scopes I want a nested one with the same dictionary and one with a different dictionary, each asked before, inside and after at the same cursor place.

@@ -1,20 +1,39 @@
 /*
  * Works out which term the words at a script cursor form, looking in the language's table and,
- * unless the first word is reserved, in the table of the dictionary in scope. It keeps the longest
- * match, and the dictionary wins on ties. The result is cached for the cursor's start place. Scope
- * swaps the dictionary and drops that cache, while Parameters sets the command whose labels
- * label() matches.
+ * unless the first word is reserved, in the table of the dictionary in scope. It picks the longest
+ * match, the dictionary's on ties, and stores that one alone. The result is cached for the cursor's
+ * start place. Scope swaps the dictionary and drops that cache if the dictionary is another one,
+ * while Parameters sets the command whose labels label() matches.
  */
 #include "keeper/script/ScriptTerms.h"
 
 #include <algorithm>
 
-// Asking again at the same place returns the cached term without peeking. Moving the cursor, or a
-// Scope changing knownPlace to -1, forces a fresh lookup.
+namespace {
+
+/// How many words the label has if all of them are next at the cursor, else 0. The words are compared where
+/// they lie in the label; no token is asked for behind the first that differs.
+int matchedWords(ScriptCursor &cursor, QStringView label) {
+  int count = 0;
+  // With <=, an empty word at the end is looked at too: it matches nothing.
+  for (qsizetype start = 0; start <= label.size(); ++count) {
+    const qsizetype blank = label.indexOf(u' ', start);
+    const qsizetype end = blank < 0 ? label.size() : blank;
+    if (!cursor.peek(count).isWord(label.mid(start, end - start))) return 0;
+    start = end + 1;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Asking again at the same place returns the cached term without a lookup. Moving the cursor, or a
+// Scope of another dictionary, which sets knownPlace to -1, forces a fresh one.
 const ScriptTerms::Term &ScriptTerms::at() {
   const qsizetype place = cursor.start();
   if (place == knownPlace) return known;
   knownPlace = place;
+  // lookAt and know rely on this reset: they write only the fields that the new term has.
   if (known.words > 0) known = {};
   // As far as any term could go, whether one begins here or not: a text that cannot be read further fails at
   // the same place either way.
@@ -29,22 +48,22 @@
 void ScriptTerms::lookAt() {
   const ScriptToken &first = cursor.peek();
   const auto isWord = [this](int ahead, const QString &word) { return cursor.peek(ahead).isWord(word); };
-  // Only the base part is written, so alsoClass and verb keep the empty values that at() reset.
-  if (const auto *term = ScriptLanguage::table().longestTerm(first.text, first.hash, isWord)) {
-    static_cast<ScriptLanguage::Term &>(known) = *term;
+  const ScriptLanguage::Term *ofLanguage =
+      ScriptLanguage::table().longestTerm(first.text, first.hash, isWord);
+  // Words of the grammar are never the application's.
+  const ScriptDictionary::Term *ofDictionary =
+      current && !first.reserved ? current->table().longestTerm(first.text, first.hash, isWord) : nullptr;
+  // With >=, a dictionary term of two words beats a language term of two words.
+  if (ofDictionary && (!ofLanguage || ofDictionary->words >= ofLanguage->words)) {
+    know(*ofDictionary);
+  } else if (ofLanguage) {
+    // Only the base part is written, so alsoClass and verb keep the empty values that at() reset.
+    static_cast<ScriptLanguage::Term &>(known) = *ofLanguage;
   }
-  // Words of the grammar are never the application's.
-  if (!current || first.reserved) return;
-  const ScriptDictionary::Term *term = current->table().longestTerm(first.text, first.hash, isWord);
-  // With >=, a dictionary term of two words beats a language term of two words.
-  if (term && term->words >= known.words) know(*term);
 }
 
-/// A term of the dictionary.
+/// Stores a term of the dictionary; `known` must still be as empty as at() leaves it.
 void ScriptTerms::know(const ScriptDictionary::Term &term) {
-  // The reset drops the language's fields, so nothing of a shorter or equal language match
-  // remains.
-  known = {};
   known.meaning = term.meaning;
   known.words = term.words;
   switch (term.kind) {
@@ -77,15 +96,15 @@
 }
 
 int ScriptTerms::label(QString *which) {
-  if (!verb) return 0;
+  // Without labels the cursor is not asked for a token.
+  if (!verb || verb->parameters.isEmpty()) return 0;
+  if (!cursor.peek().is(ScriptToken::Kind::Word)) return 0;
   int longest = 0;
   for (const QString &label : verb->parameters) {
-    const QStringList words = label.split(u' ');
-    int count = 0;
-    while (count < words.size() && cursor.peek(count).isWord(words[count])) ++count;
-    // Only labels matched in full count, and an equally long later label does not replace an
+    const int count = matchedWords(cursor, label);
+    // A label not matched in full gives 0, and an equally long later label does not replace an
     // earlier one.
-    if (count < words.size() || count <= longest) continue;
+    if (count <= longest) continue;
     longest = count;
     if (which) *which = label;
   }
@@ -94,12 +113,14 @@
 
 ScriptTerms::Scope::Scope(ScriptTerms &terms_, const ScriptDictionary *dictionary)
     : terms(terms_), before(terms_.current) {
+  // The cached term of this place stays valid under the same dictionary, but not under another.
+  if (dictionary == before) return;
   terms.current = dictionary;
-  // Terms depend on the dictionary, so the cached term of this place is no longer valid.
   terms.knownPlace = -1;
 }
 
 ScriptTerms::Scope::~Scope() {
+  if (terms.current == before) return;
   terms.current = before;
   terms.knownPlace = -1;
 }
